An edit that reaches a tag, page or block after its deletion, with a later timestamp, is still written to the deleted row. A rename puts a name back where the delete had blanked it, and a content edit does the same for a block. Deleted text therefore returns to the database, and two devices that receive the same delete and edit in different orders keep different text. Updates should leave an already deleted row entirely unchanged, including its position, colour, favourite flag, parent and update time. Such an update should still count as a success, and invalid values or unknown fields should still fail as today.

The rule for deletes is that the row stays as a tombstone: deleted_at is set and its text is blanked. A create that meets such a row does nothing. Updates have no matching rule. Their statements in update_tag, update_page, update_block and the helpers below them select the row by uuid alone, so a tombstone is as good a target as a live row.

The last-writer-wins gate does not catch this. gated_field passes when the row exists and its stored updated_at is older than the operation's timestamp, and it never considers deleted_at. Since writes stamp updated_at with the operation's time, a freshly deleted row carries the time of its delete. An edit made even a millisecond later on another device passes the gate and goes on to the UPDATE.

Take a tag named "Work" that is deleted at "2024-05-01 10:00:00.000", which leaves its name empty. Then a rename arrives with the value "Office" as a JSON string and the time "2024-05-01 10:00:05.000". Under the present lines the gate passes, rename_tag runs its string statement, and the tombstone ends up with the name "Office" and an updated_at of 10:00:05.000. The tag is still deleted, but it holds user text again.

The order of arrival makes it worse. A device that receives the rename first writes "Office", and the delete then blanks it and stamps the time of the delete. The other device, which receives the delete first, keeps "Office" and the time of the rename. Both have applied the same two operations and hold different rows. With a guard for live rows, both end with an empty name and the time of the delete.

I want the condition in the SQL itself, as AND deleted_at IS NULL on each UPDATE that the update path issues. The delete statements already use that guard to leave existing tombstones alone, so it is the idiom the code has for this. It also keeps the test and the write in one statement, with no extra query per operation. run ignores how many rows a statement changes, so a statement that matches no row still returns success.

The alternative would be a liveness check right after gated_field, returning early for a tombstone. It would need fewer changes, but it would also skip what follows the gate: an unknown field name would no longer reach unknown_field, and a malformed value would no longer reach its parser. Today both are errors even on a deleted row, and callers may depend on that. Guarding only the writes keeps decoding and dispatch as they are.

Changing gated_field itself is not a good option either. It is shared vocabulary for the appliers and takes the table by name, and I would have to check that every table passed to it has a deleted_at column and wants this rule. The three tables here do have that column, so the decision belongs with their own statements.

I considered guarding only the columns that hold text: name, title, icon, content and plain_text. That would leave a position or colour update free to advance updated_at on a tombstone, so the stored time would still depend on the order of arrival. The object form of a block edit also writes content and position in one statement. One rule for the whole row is easier to state and to check.

That choice has a small cost. If a position edit and a delete cross, the device that sees the edit first keeps the new position on its tombstone, while the other keeps the old one. Today both would hold the new position. I accept this because the position of a deleted row is probably not used for anything, and no blanked text is involved.

In rename_tag all three statements need the guard: the plain string form, the object with a "color" key and the object without one. The COALESCE in the object forms does not help here, because it only keeps the stored name when no text is bound. An object such as {"name":"Office"} fills the blank name just as the string does. update_tag then has its own color and position statements.

For blocks, consider a deleted block whose content has been reduced to an empty value, and an object edit {"plain_text":"call Anna","position":3} that is later than the delete. Under the present lines COALESCE takes both new values, keeps the stored content and block_type, and advances updated_at, so "call Anna" is stored on a deleted block. Under the new lines the WHERE clause matches no row and all five columns keep their values. The comment saying that updated_at is set in either case has to be limited to live blocks.

move_page needs care because it has several outcomes. The move to the root and the move under a live parent both write parent_id, and both get the guard, so a deleted page stays where it was. The third outcome, a tombstoned parent, calls note_page_delete_by_uuid, and I leave that path alone: it is a deletion already, and running it on a deleted page is the same as repeating the delete. The comment with the move rule should also say what happens when the moved page itself is deleted.

Live rows see no difference. The added condition is true for them, the parameters keep their numbers and order, and the values bound are the same. Tombstones that an earlier edit has already refilled are not cleaned up by this; the guard only stops further writes to them.

Tests should apply a delete and a later update to each of the three entities, for every field, and compare the whole row before and after, updated_at included. For name, title and content they should also apply the two operations in both orders and expect the same blank text and the same updated_at. A rename on a live tag must still write, and an unknown field with a later timestamp on a deleted row must still return the unknown field error. A deleted page moved to the root and moved under a live parent should keep its parent_id in both cases.

@@ -4,6 +4,8 @@
  * before a column is written. Deletes keep the row as a tombstone: they set deleted_at and blank
  * its text, and a create that meets an existing row, tombstoned or not, does nothing. Deleting a
  * page cascades over its subtree, and a move under a tombstoned parent takes that same path.
+ * An update that meets a tombstone succeeds but leaves that row as it is, so blanked text stays
+ * blank whichever of the two operations arrives first.
  * Writes stamp updated_at with the operation's time, not the local clock.
  */
 #include "calyra_sync_engine/note.h"
@@ -53,7 +55,7 @@
   if (!value) return {};
   KIT_LET(v, parse_obj(value));
   if (v.is_string()) {
-    return run(conn, "UPDATE note_tags SET name = ?1, updated_at = ?2 WHERE uuid = ?3",
+    return run(conn, "UPDATE note_tags SET name = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
                {v.get<std::string>(), ts, uuid});
   }
   // Other JSON, such as a number or an array, carries no name and changes nothing.
@@ -62,10 +64,14 @@
   // and clears its colour, while {"name":"Work"} takes the statement below and keeps the colour.
   // COALESCE could not make that difference, since both cases would bind NULL.
   if (has_key(v, "color")) {
-    return run(conn, "UPDATE note_tags SET name = COALESCE(?1, name), color = ?2, updated_at = ?3 WHERE uuid = ?4",
+    return run(conn,
+               "UPDATE note_tags SET name = COALESCE(?1, name), color = ?2, updated_at = ?3 WHERE uuid = ?4 "
+               "AND deleted_at IS NULL",
                {opt(text_key(v, "name")), opt(text_key(v, "color")), ts, uuid});
   }
-  return run(conn, "UPDATE note_tags SET name = COALESCE(?1, name), updated_at = ?2 WHERE uuid = ?3",
+  return run(conn,
+             "UPDATE note_tags SET name = COALESCE(?1, name), updated_at = ?2 WHERE uuid = ?3 "
+             "AND deleted_at IS NULL",
              {opt(text_key(v, "name")), ts, uuid});
 }
 
@@ -74,14 +80,19 @@
   KIT_LET(field, gated_field(conn, "note_tags", uuid, field_in, ts));
   // An empty result from gated_field ends the update as a success with no column written. The page
   // and block updates below follow the same rule.
+  //
+  // The gate compares times only, so an edit made after the delete passes it. The deleted_at guard
+  // in each update statement is what keeps such an edit off the tombstone. It sits in the SQL
+  // rather than in a check here so that a bad value or an unknown field still fails.
   if (!field) return {};
   if (*field == "name") return rename_tag(conn, uuid, value, ts);
   if (*field == "color") {
     KIT_LET(color, parse_optional_string_value(value));
-    return run(conn, "UPDATE note_tags SET color = ?1, updated_at = ?2 WHERE uuid = ?3", {opt(color), ts, uuid});
+    return run(conn, "UPDATE note_tags SET color = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
+               {opt(color), ts, uuid});
   }
   if (*field == "position") {
-    return run(conn, "UPDATE note_tags SET position = ?1, updated_at = ?2 WHERE uuid = ?3",
+    return run(conn, "UPDATE note_tags SET position = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
                {parse_i64_value(value), ts, uuid});
   }
   return unknown_field("note_tag", *field);
@@ -155,18 +166,22 @@
 // The move rule: no text makes a root page; a live parent takes the page
 // (unless that closes a cycle, which is dropped); a tombstoned parent takes
 // the page and its subtree into deletion; an unknown parent changes nothing.
+// A page that is itself tombstoned keeps its parent: the two statements that
+// write parent_id take live pages only.
 EngineResult<void> move_page(SqlConn& conn, std::string_view uuid, std::optional<std::string_view> value,
                              std::string_view ts) {
   KIT_LET(parent, parse_optional_string_value(value));
   if (!parent) {
-    return run(conn, "UPDATE note_pages SET parent_id = NULL, updated_at = ?1 WHERE uuid = ?2", {ts, uuid});
+    return run(conn, "UPDATE note_pages SET parent_id = NULL, updated_at = ?1 WHERE uuid = ?2 AND deleted_at IS NULL",
+               {ts, uuid});
   }
   KIT_LET(parent_id, query_id(conn, kLivePage, *parent));
   if (parent_id) {
     KIT_LET(cycle, is_own_subtree(conn, *parent_id, uuid));
     // A dropped move leaves updated_at as it was too.
     if (cycle) return {};
-    return run(conn, "UPDATE note_pages SET parent_id = ?1, updated_at = ?2 WHERE uuid = ?3", {*parent_id, ts, uuid});
+    return run(conn, "UPDATE note_pages SET parent_id = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
+               {*parent_id, ts, uuid});
   }
   // The live lookup has already failed, so any row found here must be a tombstone. That is why
   // this query needs no test of deleted_at.
@@ -185,19 +200,22 @@
     // A value without a title is ignored, unlike the icon below, where no text means clearing the
     // column to NULL.
     if (!title) return {};
-    return run(conn, "UPDATE note_pages SET title = ?1, updated_at = ?2 WHERE uuid = ?3", {*title, ts, uuid});
+    return run(conn, "UPDATE note_pages SET title = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
+               {*title, ts, uuid});
   }
   if (*field == "icon") {
     KIT_LET(icon, parse_optional_string_value(value));
-    return run(conn, "UPDATE note_pages SET icon = ?1, updated_at = ?2 WHERE uuid = ?3", {opt(icon), ts, uuid});
+    return run(conn, "UPDATE note_pages SET icon = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
+               {opt(icon), ts, uuid});
   }
   if (*field == "favorite") {
     // Unreadable text counts as false here rather than failing.
     const bool favorite = parse_bool_value(value).value_or(false);
-    return run(conn, "UPDATE note_pages SET favorite = ?1, updated_at = ?2 WHERE uuid = ?3", {favorite, ts, uuid});
+    return run(conn, "UPDATE note_pages SET favorite = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
+               {favorite, ts, uuid});
   }
   if (*field == "position") {
-    return run(conn, "UPDATE note_pages SET position = ?1, updated_at = ?2 WHERE uuid = ?3",
+    return run(conn, "UPDATE note_pages SET position = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
                {parse_i64_value(value), ts, uuid});
   }
   // move_page does its own writing, including updated_at, because a move can end as an update, a
@@ -237,17 +255,18 @@
   KIT_LET(v, parse_obj(value));
   // The string form replaces content alone; plain_text, block_type and position keep their values.
   if (v.is_string()) {
-    return run(conn, "UPDATE note_blocks SET content = ?1, updated_at = ?2 WHERE uuid = ?3",
+    return run(conn, "UPDATE note_blocks SET content = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
                {v.get<std::string>(), ts, uuid});
   }
   if (!v.is_object()) return {};
   // Keys that are absent bind NULL, and COALESCE then keeps the stored value. {"position":3}
   // therefore moves the block and leaves its text alone. It also means that a null in the object
-  // cannot clear a column. updated_at is set in either case.
+  // cannot clear a column. On a live block updated_at is set in either case; a tombstoned block
+  // keeps its blank text and its updated_at.
   return run(conn,
              "UPDATE note_blocks SET content = COALESCE(?1, content), plain_text = COALESCE(?2, plain_text), "
              "block_type = COALESCE(?3, block_type), position = COALESCE(?4, position), updated_at = ?5 "
-             "WHERE uuid = ?6",
+             "WHERE uuid = ?6 AND deleted_at IS NULL",
              {opt(text_key(v, "content")), opt(text_key(v, "plain_text")), opt(text_key(v, "block_type")),
               opt(int_key(v, "position")), ts, uuid});
 }
@@ -261,16 +280,17 @@
     KIT_LET(text, parse_string_value(value));
     // No text empties the column here, whereas block_type below ignores such a value and keeps the
     // stored type.
-    return run(conn, "UPDATE note_blocks SET plain_text = ?1, updated_at = ?2 WHERE uuid = ?3",
+    return run(conn, "UPDATE note_blocks SET plain_text = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
                {text.value_or(""), ts, uuid});
   }
   if (*field == "block_type") {
     KIT_LET(type, parse_string_value(value));
     if (!type) return {};
-    return run(conn, "UPDATE note_blocks SET block_type = ?1, updated_at = ?2 WHERE uuid = ?3", {*type, ts, uuid});
+    return run(conn, "UPDATE note_blocks SET block_type = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
+               {*type, ts, uuid});
   }
   if (*field == "position") {
-    return run(conn, "UPDATE note_blocks SET position = ?1, updated_at = ?2 WHERE uuid = ?3",
+    return run(conn, "UPDATE note_blocks SET position = ?1, updated_at = ?2 WHERE uuid = ?3 AND deleted_at IS NULL",
                {parse_i64_value(value), ts, uuid});
   }
   return unknown_field("note_block", *field);
